Automation scripts can set the line colour and point colour of a chart trace, but they have no way to ask for the chart's own default again. A script that highlights a trace has to read the old colour first, and if it did not, it must guess a number. Putting -1 into LineColor or PointColor should restore the chart's default for that colour and that trace, and a later read should give the restored colour. Today -1 is stored as if it were a colour. Other colour values should keep working as they do now.

SetLineColor and SetPointColor each hand changeStyle a lambda that casts the caller's int32_t to XrtColor and stores it. Neither function looks at the value, so any number becomes the trace's colour. That suits ordinary colours, but it leaves a script with no way to say "the colour this trace normally has". The script must either remember what it read before its first put or hard-code a number for each trace.

The chart already knows the answer. XrtChart has a public static function, defaultDataStyle, which gives the default style for a data set number, and the trace number is the data set number when a style is handed to the chart. What is missing is a value by which a script can ask for it. I choose -1, because an ordinary red-green-blue colour fits in 24 bits and is never negative as an int32_t. Today -1 goes through the same cast as everything else and is stored as a colour with every bit set, assuming XrtColor is a 32-bit type, which it probably is. No script has a good reason to want that.

A separate reset method would be more explicit, but it needs a new member function in the class declaration and a new row in the dispatch table. A special value in the two existing puts needs neither, so the automation interface keeps its members and their types. I limit the meaning to the two colours. The class documents that an out-of-range line width or point size changes nothing, so giving -1 a meaning there would contradict a rule that scripts may rely on.

Both setters need the same decision, so it goes into one file-local helper, colorToStore. It takes the trace, the value and a small lambda that picks the field. Passing the field as a lambda keeps the line colour and the point colour apart: each put restores its own default and leaves the other colour alone. The helper returns the plain cast for any value other than kDefaultColor and reads the chart's default only for -1.

The place of the call matters. The comment at the top of the file says that a failed trace check gives no change, and changeStyle carries that check. I therefore call colorToStore inside the lambda that changeStyle runs, not before it. For an invalid trace the lambda does not run, so defaultDataStyle is never asked about a data set such as 16 or -1. The restored colour also takes the normal route: it lands in the style that the view keeps, and that style is then handed to the chart.

Take SetLineColor(2, -1). Under the present lines, static_cast<XrtColor>(-1) goes into lineColor, and reading the property back probably gives -1. Under the new lines, lineColor receives XrtChart::defaultDataStyle(2).lineColor, and the read gives that colour. SetLineColor(2, 255) stores 255 both before and after, because 255 is not kDefaultColor and the cast is unchanged.

One caller could notice the difference: a script that passes -1 hoping for white. If the renderer ignores the high byte, such a script may get white today, and it will now get the trace's default colour. The proper white, 16777215, is unaffected. The word "default" here also means the chart's built-in style for that data set, not a colour that the user saved in the display settings. Whether the view starts its own styles from the same defaults still has to be checked, so the comments speak of the chart's default and not of the window's initial colour.

A test should put a distinct colour into a trace, put -1, and expect the getter to equal the matching field of XrtChart::defaultDataStyle for that trace, once for LineColor and once for PointColor. It should use at least two traces, so that a helper that ignores the trace number is likely to be caught. It should also check that restoring the line colour leaves a changed point colour in place, that 0 and 16777215 are still stored as given, and that -1 on trace 16 changes nothing.

@@ -4,6 +4,9 @@
  * pass through styleField, which answers an int32_t that the short getters narrow. Setters pass
  * through changeStyle, which edits the style the view keeps and then hands it to the chart. A
  * failed trace check, or no view, gives 0 and no change.
+ *
+ * A put of -1 into LineColor or PointColor restores the chart's default for that colour of that
+ * trace; a get then answers the restored colour, not -1.
  */
 #include "app/automation/I_SpecTraceSettings.h"
 
@@ -13,6 +16,23 @@
 using platform::automation::DispatchTable;
 using View = CHarluneSpectrumView;
 using namespace platform::chart;
+
+namespace {
+
+// The value a script puts into a colour property to get the chart's default back. No colour of
+// 24 bits is negative, so it takes no usable colour away.
+constexpr int32_t kDefaultColor = -1;
+
+// What a colour put stores: the value as given, or for kDefaultColor the colour that field picks
+// from the chart's default style of the trace. Only for a valid trace.
+template <class Field> XrtColor colorToStore(int16_t trace, int32_t value, Field field)
+{
+    if (value != kDefaultColor)
+        return static_cast<XrtColor>(value);
+    return static_cast<XrtColor>(field(XrtChart::defaultDataStyle(trace)));
+}
+
+} // namespace
 
 const DispatchTable& I_SpecTraceSettings::table()
 {
@@ -80,7 +100,11 @@
 
 void I_SpecTraceSettings::SetLineColor(int16_t trace, int32_t value)
 {
-    changeStyle(trace, [&](XrtDataStyle& s) { s.lineColor = static_cast<XrtColor>(value); });
+    // The colour is worked out inside the change, which runs only for a valid trace.
+    changeStyle(trace, [&](XrtDataStyle& s) {
+        s.lineColor =
+            colorToStore(trace, value, [](const XrtDataStyle& d) { return d.lineColor; });
+    });
 }
 
 int16_t I_SpecTraceSettings::GetLineWidth(int16_t trace)
@@ -128,5 +152,9 @@
 
 void I_SpecTraceSettings::SetPointColor(int16_t trace, int32_t value)
 {
-    changeStyle(trace, [&](XrtDataStyle& s) { s.pointColor = static_cast<XrtColor>(value); });
+    // As for the line colour: worked out only once the trace is known to be valid.
+    changeStyle(trace, [&](XrtDataStyle& s) {
+        s.pointColor =
+            colorToStore(trace, value, [](const XrtDataStyle& d) { return d.pointColor; });
+    });
 }
